ModelGroup spells out the layout of a "group" element twice, once in the constructor that reads it and once in save(). If one side changes a name and the other does not, nothing fails: the reader falls back to a default or skips the child, and a scene silently loses its members, preset indexes, channels, rectangle or muted state. Rework the reading and saving of a group so that each of these names has one definition, and the handling of each kind of child sits together. Scene files and everything that callers get must stay as they are.

The element constructor and save() are two halves of one format, but the code does not show them as such. The constructor reads "rect" and "muted", then walks the children and handles "device" and "peq" inline. save() sits at the far end of the class and spells out the same names again. The attribute names "rect", "muted", "id" and "preset_index" and the tags "device", "peq" and "channel" are string literals on both sides, and nothing ties one side to the other.

This matters because of how the readers behave on a mismatch. readInt gives 0 for an absent attribute, readRect gives the fallback, and the child loop skips any tag that it does not recognise. These are the right choices for files that may be damaged, but they also mean that a spelling mistake in this code looks exactly like a file that lacks the value. The compiler has nothing to object to, and no error line is certain to appear.

A concrete case shows the risk. Take a member "{a}" whose entry in rackDevicePresetIndexes is 3. Today save() writes a "device" element with id "{a}" and preset_index "3", and the constructor reads it back as a record with the values "{a}" and 3. If somebody renamed the attribute in save() only, the reader would find no "preset_index", and the record would hold 0. Zero is a perfectly valid preset index, so nothing later could tell that the value had been lost.

I want each name to exist once, and the code that reads a child to stand next to the code that writes it. So I put a small anonymous namespace in front of the constructors. It holds one function per name and two pairs of helpers: readMember and writeMember for "device", readChannels and writeChannels for "peq". The constructor and save() then say which parts a group has, and each pair says what its part looks like.

For the names I choose functions that return a QStringLiteral rather than namespace-scope QString objects. Global QString objects would need dynamic initialisation before main, while these functions need none and still avoid allocating the text at run time. QLatin1String constants would also work, but readInt, readRect and createElement take a QString, so each use would convert and allocate. The tag comparison in the child loop works equally well with a QString on its right-hand side.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the header, and nothing outside this file has any use for them. They also need no access to private state. PresetIndexRecord is a public nested struct, and the channel helpers can take the vector as a parameter. Free functions with internal linkage are enough, and the class keeps its interface.

readMember returns a PresetIndexRecord, which already pairs the identifier with its stored index. The constructor appends that record to m_presetIndexes and then appends the deviceId of the same record to m_deviceIds. Both containers therefore still grow by one entry per "device" child, in file order. Empty and repeated identifiers go through unchanged, because I add no check for them. That is deliberate: a file may hold such entries, and saving it must not quietly tidy the list.

readChannels appends to the vector it is given instead of returning a new one. A group element may contain several "peq" children, and the labels passed to ChannelPEQ::load count across all of them. Suppose where is "group 1", the first "peq" has two channels and the second has one. Today the last channel is labelled "group 1, channel 3", because the number comes from m_channels.size() + 1. With the helper working on that same vector, the size is 2 at that point and the label is again "group 1, channel 3". A helper that built its own vector would start again at 1 and put a wrong position into the read log.

On the saving side, writeMember keeps the rule for members that are missing from the map. It looks the identifier up with constFind and sets "preset_index" only when an entry exists. For a member "{b}" without an entry, the result is a "device" element with only the id, as it is now. I must not substitute a default or the index from the old record here, because the attribute is meant to appear only for devices of the scene's racks. The identifier also still goes through xmlSafeText before it is written.

writeChannels always appends a "peq" element, even when the vector is empty, because the present code creates it outside the loop over the channels. A group without channels therefore keeps saving an empty "peq". The order of the output stays as well: the base attributes first, then "rect" and "muted", then the members, and "peq" last. Each ChannelPEQ still fills its own "channel" element, so the names inside that element are not this file's concern.

Both writers obtain the document through group.ownerDocument() instead of receiving it as another parameter. QDomDocument is a light handle on shared data, so asking for it once per member costs next to nothing compared with creating the element. It also removes the possibility of passing in a document that does not belong to the group element.

Since the helpers name QHash and std::vector directly, I include <QHash> and <vector> here rather than rely on the class header to bring them in. The comment at the top of the file describes reading and saving, so it should also mention that the "device" and "peq" children each have a reading and a writing function that share names. What it already says about members, records and the map remains true.

No caller has to change. The signatures of the constructor and save() stay the same, and the values they produce do too. The controllers and tests that ask for preset indexes, members and channels after a scene has been opened get the same answers, because both lists and the channel vector are filled with the same content in the same order.

A round trip alone is a weak test for this work, because a wrong name that both sides share would survive it. A good test should also look at the saved element and compare the attribute and tag names with literal text. It should include a member with an entry in the map, one without, and a repeated identifier. On the reading side, a group with two "peq" elements should give the channels of both in file order. These checks should hold before the rework as well as after it, which is exactly what I want from a change that only reorganises the code.

@@ -4,7 +4,8 @@
  * by side from "device" children, so each listed member, repeats included, gets a record.
  * addDevice and removeDevice later change only the member list, never the records. Saving writes
  * members from the current list and takes their preset indexes from the map the scene passes in,
- * not from the records.
+ * not from the records. The "device" and "peq" children are each read and written by a pair of
+ * functions that share the names of the tags and attributes.
  */
 #include "trellane/models/modelgroup.h"
 
@@ -13,9 +14,67 @@
 #include "trellane/models/scenexml.h"
 
 #include <QDomElement>
+#include <QHash>
+
+#include <vector>
 
 namespace tl
 {
+
+namespace
+{
+
+// The names in a "group" element, for reading and saving alike. A reader gives a default for a name
+// it does not find, so a second spelling elsewhere would lose the value without an error.
+QString rectAttribute() { return QStringLiteral("rect"); }
+QString mutedAttribute() { return QStringLiteral("muted"); }
+QString deviceTag() { return QStringLiteral("device"); }
+QString deviceIdAttribute() { return QStringLiteral("id"); }
+QString presetIndexAttribute() { return QStringLiteral("preset_index"); }
+QString peqTag() { return QStringLiteral("peq"); }
+QString channelTag() { return QStringLiteral("channel"); }
+
+ModelGroup::PresetIndexRecord readMember(const QDomElement& device)
+{
+    return {device.attribute(deviceIdAttribute()), readInt(device, presetIndexAttribute())};
+}
+
+// A member with no entry in the map gets no "preset_index" attribute, and the record it was read
+// with is not written back.
+void writeMember(QDomElement& group, const QString& id, const QHash<QString, int>& rackDevicePresetIndexes)
+{
+    QDomElement device = group.ownerDocument().createElement(deviceTag());
+    device.setAttribute(deviceIdAttribute(), xmlSafeText(id));
+    const auto found = rackDevicePresetIndexes.constFind(id);
+    if (found != rackDevicePresetIndexes.constEnd())
+        device.setAttribute(presetIndexAttribute(), found.value());
+    group.appendChild(device);
+}
+
+// Appends to the channels already read; their count gives the number in the label.
+void readChannels(const QDomElement& peq, const QString& where, SceneReadLog& log,
+                  std::vector<ChannelPEQ>& channels)
+{
+    for (QDomElement child = peq.firstChildElement(channelTag()); !child.isNull();
+         child = child.nextSiblingElement(channelTag()))
+        channels.push_back(ChannelPEQ::load(
+            child, QStringLiteral("%1, channel %2").arg(where).arg(channels.size() + 1), log));
+}
+
+// Writes one "peq" element, also when there are no channels.
+void writeChannels(QDomElement& group, const std::vector<ChannelPEQ>& channels)
+{
+    QDomDocument document = group.ownerDocument();
+    QDomElement peq = document.createElement(peqTag());
+    for (const ChannelPEQ& channel : channels) {
+        QDomElement child = document.createElement(channelTag());
+        channel.save(child);
+        peq.appendChild(child);
+    }
+    group.appendChild(peq);
+}
+
+} // namespace
 
 ModelGroup::ModelGroup(int number, const QString& name) : ModelBase(name), m_number(number)
 {
@@ -26,20 +85,16 @@
     : m_number(number)
 {
     load(element);
-    m_rect = readRect(element, QStringLiteral("rect"), m_rect, where, log);
-    m_muted = readInt(element, QStringLiteral("muted")) != 0;
+    m_rect = readRect(element, rectAttribute(), m_rect, where, log);
+    m_muted = readInt(element, mutedAttribute()) != 0;
     // Children other than "device" and "peq" are skipped. Several "peq" elements append their
     // channels one after another, so the "channel N" labels keep counting across them.
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == QLatin1String("device")) {
-            const QString id = child.attribute(QStringLiteral("id"));
-            m_deviceIds.append(id);
-            m_presetIndexes.push_back({id, readInt(child, QStringLiteral("preset_index"))});
-        } else if (child.tagName() == QLatin1String("peq")) {
-            for (QDomElement channel = child.firstChildElement(QStringLiteral("channel")); !channel.isNull();
-                 channel = channel.nextSiblingElement(QStringLiteral("channel")))
-                m_channels.push_back(ChannelPEQ::load(
-                    channel, QStringLiteral("%1, channel %2").arg(where).arg(m_channels.size() + 1), log));
+        if (child.tagName() == deviceTag()) {
+            m_presetIndexes.push_back(readMember(child));
+            m_deviceIds.append(m_presetIndexes.back().deviceId);
+        } else if (child.tagName() == peqTag()) {
+            readChannels(child, where, log, m_channels);
         }
     }
 }
@@ -102,26 +157,11 @@
 void ModelGroup::save(QDomElement& element, const QHash<QString, int>& rackDevicePresetIndexes) const
 {
     ModelBase::save(element);
-    element.setAttribute(QStringLiteral("rect"), m_rect.toText());
-    element.setAttribute(QStringLiteral("muted"), m_muted ? 1 : 0);
-    QDomDocument document = element.ownerDocument();
-    for (const QString& id : m_deviceIds) {
-        QDomElement child = document.createElement(QStringLiteral("device"));
-        child.setAttribute(QStringLiteral("id"), xmlSafeText(id));
-        // A member with no entry in the map gets no "preset_index" attribute, and the record it
-        // was read with is not written back.
-        const auto found = rackDevicePresetIndexes.constFind(id);
-        if (found != rackDevicePresetIndexes.constEnd())
-            child.setAttribute(QStringLiteral("preset_index"), found.value());
-        element.appendChild(child);
-    }
-    QDomElement peq = document.createElement(QStringLiteral("peq"));
-    for (const ChannelPEQ& channel : m_channels) {
-        QDomElement child = document.createElement(QStringLiteral("channel"));
-        channel.save(child);
-        peq.appendChild(child);
-    }
-    element.appendChild(peq);
+    element.setAttribute(rectAttribute(), m_rect.toText());
+    element.setAttribute(mutedAttribute(), m_muted ? 1 : 0);
+    for (const QString& id : m_deviceIds)
+        writeMember(element, id, rackDevicePresetIndexes);
+    writeChannels(element, m_channels);
 }
 
 } // namespace tl
